POST /api/del_ip takes a box out of `manualBox` but leaves the box's devices marked in `autoConnectList` and `autoDisconnectList`. A client that wants the box gone has to find those marks and clear them one device at a time, saving the file each time.

Let a del_ip request carry `forgetDevices` with the text "true" to clear the box's marks in the same change, even when only marks are left. Such a request should answer with the new record, and listeners should be told which parts changed. Requests without it must behave as they do today.

`DelIp` works on one list. Its change declines when `manualBox` does not hold `remoteIp`; otherwise it rebuilds that list without the entry and returns true. The record has two more lists that refer to the same box, `autoConnectList` and `autoDisconnectList`, whose entries are device keys of the form "host:busid". Nothing in the deletion looks at them, so the marks outlive the box they belong to.

This matters because the marks are instructions and not mere history. The service can run with a keeper that holds wanted devices attached, and it probably takes its wishes from these marks. A box that the user has deleted could then still be tried again and again. The only way to clean up through the small endpoints is one set_device_auto request per device, each with its own file write and its own event.

I don't want to make the clean-up unconditional. A box can also be found by discovery, so removing its manual entry does not prove that the user is finished with its devices, and a front-end that calls del_ip today expects the marks to stay. The request therefore has to ask for it, through a member called `forgetDevices`.

The body of this endpoint is decoded by `BindTextMap`, which yields a map of texts. A JSON boolean does not fit that map, and form fields have no booleans at all, so the member has to be the text "true". The nearby `TrueMember` has the opposite rule for JSON values, and its comment says so. I add a separate `TrueTextMember` with a comment of its own so that the two rules are not confused. Any other text, or no member, means no.

Clearing the marks has to happen inside the same `Update` call as the removal of the box. Two calls would mean two saves, and a reader in between would see the box gone with its marks still there. With one call, readers get either the old record or the finished one. If the file cannot be written, the existing not-saved answer covers the whole change.

Deciding which keys belong to a box needs care. The obvious test is whether the key starts with the host and a colon, but an IPv6 host contains colons itself. For the host "fe80::1", the key "fe80::1:2:1-2" passes that prefix test although its host is "fe80::1:2". A bus id such as "1-2" contains no colon, so `IsKeyOfBox` splits at the last colon and compares everything before it with the host. A key without any colon matches no box.

`Without` currently drops the entries equal to one text. The new case drops entries by a property of the key, so I let `Without` take a predicate and keep its rebuilding loop. That preserves the rule that a list left empty becomes null. `SetMark` passes an equality test and gets the same list as before, including the case where clearing a mark turns a stored empty list into null.

The deletion should not inherit that last effect for lists it has no reason to touch. If `autoDisconnectList` is stored as [] and holds nothing of the box, rebuilding it would turn it into null and look like a change. `DropWhere` therefore checks first whether any entry matches; if none does, it leaves the list alone and returns false. Its return value also tells `DelIp` what really changed. `DropMarksOf` runs it on both lists before combining the results, because a short-circuiting `||` on the calls themselves would skip the second list whenever the first one had a match.

Take a record with `manualBox` ["10.0.0.9"], `autoConnectList` ["10.0.0.9:1-2", "10.0.0.5:1-1"] and `autoDisconnectList` null. Today, del_ip with `remoteIp` "10.0.0.9" makes `manualBox` null and keeps both marks, whatever else the body says. With `forgetDevices` "true", `manualBox` becomes null and `autoConnectList` becomes ["10.0.0.5:1-1"], in one step. Without the member, the result is the same as today's.

Now take the same record after an ordinary deletion, so that `manualBox` is null and the mark "10.0.0.9:1-2" is left over. A second del_ip for that box answers 503 "数据不存在" today, and it still does without the new member. With `forgetDevices` "true" the change counts as made, because a mark was removed. This lets a client clear leftovers from earlier deletions, or the marks of a box that was never entered by hand. If neither a box entry nor a mark matches, the answer remains 503.

The events should say what happened. `AnswerChange` publishes exactly one `what`, which is not enough when a deletion touches both the box list and the marks. I move the publishing into `PublishChange` and let `DelIp` call it once for "manualBoxes" if the box entry went and once for "deviceAuto" if marks went. Both values are already in use for this topic, so listeners need nothing new. A leftover clean-up sends "deviceAuto" alone. As today, events go out before the outcome of the save is examined, because the record in memory has changed either way.

A client that sends `forgetDevices` does not know which marks existed, so a bare success would force it to read the configuration again. I answer such a request with the record as the change left it, the way `PostConfig` does. `GetConfig` and `PostConfig` each build that envelope by hand, and a third copy would be one too many, so `AnswerRecord` now serves all three. It starts from the default `Envelope` and sets `dataJson`, exactly as both handlers do now, so their answers are unchanged. A plain deletion keeps its success answer without data.

One compatibility point remains: a caller that already sends an unrelated `forgetDevices` field with the text "true" is ignored today and would be honoured afterwards. I consider that very unlikely. The handler's declaration probably describes only the removal from `manualBox`; that stays true, and a comment beside the new variable explains the option.

Tests should pin down the deletion with and without the member on a record that has marks for two boxes, and check that the other box's marks survive. They should also cover the IPv6 pair above, marks present in both lists, a leftover mark without a box entry, and a stored empty list that stays empty when the box has no marks in it. For events, I would check for two after a full clean-up, one after a plain deletion and none after a 503. A saver that fails should still give 502 with the marks gone from memory.

@@ -21,6 +21,11 @@
   return found == body.end() ? "" : found->second;
 }
 
+// A body of texts has no booleans: the text "true" means yes, anything else or nothing means no.
+bool TrueTextMember(const std::map<std::string, std::string>& body, const char* name) {
+  return TextMember(body, name) == "true";
+}
+
 std::string StringMember(const nlohmann::json& body, const char* name) {
   const auto found = body.find(name);
   return found != body.end() && found->is_string() ? found->get<std::string>() : "";
@@ -36,13 +41,14 @@
   return list && std::find(list->begin(), list->end(), text) != list->end();
 }
 
-// The list without every entry equal to text. Built afresh, so a list left empty is stored as
-// null, as a list that never held an entry is.
-config::TextList Without(const config::TextList& list, const std::string& text) {
+// The list without every entry that picks says yes to. Built afresh, so a list left empty is
+// stored as null, as a list that never held an entry is.
+template <typename Picks>
+config::TextList Without(const config::TextList& list, const Picks& picks) {
   config::TextList rebuilt;
   if (!list) return rebuilt;
   for (const auto& entry : *list) {
-    if (entry == text) continue;
+    if (picks(entry)) continue;
     if (!rebuilt) rebuilt.emplace();
     rebuilt->push_back(entry);
   }
@@ -54,9 +60,33 @@
   list->push_back(text);
 }
 
+// Drops every entry that picks says yes to and tells whether there was one. Without one the list
+// stays exactly as it is, so that a stored [] does not turn into null.
+template <typename Picks>
+bool DropWhere(config::TextList& list, const Picks& picks) {
+  if (!list || std::none_of(list->begin(), list->end(), picks)) return false;
+  list = Without(list, picks);
+  return true;
+}
+
+// Whether a device key, "host:busid", names a device of the box at host. The host ends at the
+// last ':', since an IPv6 address holds colons of its own and a bus id holds none.
+bool IsKeyOfBox(const std::string& key, const std::string& host) {
+  const auto end = key.rfind(':');
+  return end != std::string::npos && key.compare(0, end, host) == 0;
+}
+
+// Clears the marks of every device of the box at host and tells whether there were any.
+bool DropMarksOf(config::ServiceConfig& record, const std::string& host) {
+  const auto ofBox = [&](const std::string& key) { return IsKeyOfBox(key, host); };
+  const bool connectDropped = DropWhere(record.autoConnectList, ofBox);
+  const bool disconnectDropped = DropWhere(record.autoDisconnectList, ofBox);
+  return connectDropped || disconnectDropped;
+}
+
 void SetMark(config::TextList& list, const std::string& key, bool marked) {
   if (!marked) {
-    list = Without(list, key);
+    list = Without(list, [&](const std::string& entry) { return entry == key; });
   } else if (!Holds(list, key)) {
     Append(list, key);
   }
@@ -83,10 +113,22 @@
 // logged the failure.
 void AnswerNotSaved(Context& context) { Answer(context, 502, "发生意外错误"); }
 
-// The answer to a change the record took (saved or not) without data, and its event: the record
-// changed in memory either way, and readers see it at once.
+// Success, with the record as data.
+void AnswerRecord(Context& context, const config::ServiceConfig& record) {
+  Envelope envelope;
+  envelope.dataJson = config::EncodeConfig(record);
+  WriteEnvelope(context, envelope);
+}
+
+// The event of a change the record took, saved or not: the record changed in memory either way,
+// and readers see it at once.
+void PublishChange(const Context& context, const char* what) {
+  events::Publish(events::kConfigChanged, WithCaller({{"what", what}}, context));
+}
+
+// The answer to a change of one part of the record, without data, and its event.
 void AnswerChange(Context& context, const config::ChangeResult& change, const char* what) {
-  events::Publish(events::kConfigChanged, WithCaller({{"what", what}}, context));
+  PublishChange(context, what);
   if (change.outcome == config::ChangeOutcome::kNotSaved) return AnswerNotSaved(context);
   Answer(context, 200, "success");
 }
@@ -94,20 +136,16 @@
 }  // namespace
 
 void GetConfig(Services& services, Context& context) {
-  Envelope envelope;
-  envelope.dataJson = config::EncodeConfig(services.config.Snapshot());
-  WriteEnvelope(context, envelope);
+  AnswerRecord(context, services.config.Snapshot());
 }
 
 void PostConfig(Services& services, Context& context) {
   const config::ChangeResult change =
       services.config.Update([&](config::ServiceConfig& record) { return ApplyConfigBody(context.request.body, record); });
   if (!change.Changed()) return Answer(context, 502, "格式错误");
-  events::Publish(events::kConfigChanged, WithCaller({{"what", "settings"}}, context));
+  PublishChange(context, "settings");
   if (change.outcome == config::ChangeOutcome::kNotSaved) return AnswerNotSaved(context);
-  Envelope envelope;
-  envelope.dataJson = config::EncodeConfig(change.record);
-  WriteEnvelope(context, envelope);
+  AnswerRecord(context, change.record);
 }
 
 void AddIp(Services& services, Context& context) {
@@ -130,13 +168,22 @@
   const auto body = BindTextMap(context);
   if (!body) return;
   const std::string remoteIp = TextMember(*body, "remoteIp");
+  // On request the marks of the box's devices go in the same change, also when only marks are
+  // left of the box; the caller cannot know which there were, so the answer holds the new record.
+  const bool forgetDevices = TrueTextMember(*body, "forgetDevices");
+  bool boxDropped = false;
+  bool marksDropped = false;
   const config::ChangeResult change = services.config.Update([&](config::ServiceConfig& record) {
-    if (!Holds(record.manualBox, remoteIp)) return false;
-    record.manualBox = Without(record.manualBox, remoteIp);
-    return true;
+    boxDropped = DropWhere(record.manualBox, [&](const std::string& entry) { return entry == remoteIp; });
+    marksDropped = forgetDevices && DropMarksOf(record, remoteIp);
+    return boxDropped || marksDropped;
   });
   if (!change.Changed()) return Answer(context, 503, "数据不存在");
-  AnswerChange(context, change, "manualBoxes");
+  if (boxDropped) PublishChange(context, "manualBoxes");
+  if (marksDropped) PublishChange(context, "deviceAuto");
+  if (change.outcome == config::ChangeOutcome::kNotSaved) return AnswerNotSaved(context);
+  if (forgetDevices) return AnswerRecord(context, change.record);
+  Answer(context, 200, "success");
 }
 
 void SetDeviceAuto(Services& services, Context& context) {
